Filter is stricter about types than a scripting language should be. A single number, date or Boolean among the array's elements makes the call fail, and the include argument is refused unless it is a real Boolean, so passing 0 or 1 fails too. Filter should read such elements as text and return the matching ones as strings, and it should accept any include value that converts to a Boolean. Values that cannot be converted must still fail, now with the conversion's own error code and notice. A failing element must still leave the matches found before it in the result.

Filter decides by tag alone in two places. In the loop, an element whose vt is not VT_BSTR sets hr to E_INVALIDARG and breaks, whatever the value is. In the argument check, inc must be missing or carry VT_BOOL, otherwise the call returns E_INVALIDARG before it looks at any element. Neither test asks whether the value has an obvious text or truth value, and that is the cause of the needless failures.

Take the array 10, 21, 110 with the match "10". Today the first element is an integer, so the loop stops at once, put_strings stores an array without elements, and the call fails. With elements read as text, 10 and 110 contain the match and 21 does not, so the result is "10" and "110" with S_OK. For "apple", 7, "grape" with the match "ap", today's result is just "apple" together with a failure. Afterwards it is "apple" and "grape", because the text "7" simply does not match.

The runtime already has the right tool in VariantChangeType. It turns numbers, dates and Booleans into text, reads objects through their default member, and leaves its destination untouched on failure. Using it means that Filter follows the program's own conversion rules, and Join probably relies on the same call for its elements. A list of accepted tags inside Filter would be a second set of rules that could drift from the first.

Both places need the same step: keep the value when it already has the wanted tag, otherwise convert it into a temporary and point at that. I put this into a small helper, read_as, in the anonymous namespace. It takes the pointer by address and replaces it only after a successful conversion, so the matching code works on one pointer and does not care where the text came from. A string element is still used in place, without a copy, so arrays made up of strings pay only for an extra tag check and an empty temporary.

For include I considered changing the third letter of VBS_ARGS from x to n, which would give a 64-bit integer. That kind rounds doubles, so 0.4 would become 0 and read as False, which is surprising for a flag. Converting to VT_BOOL states the intent directly. The existing comparison with VARIANT_TRUE can then stay, and a real Boolean never goes through the conversion. A missing include has to skip the conversion, because its VT_ERROR tag stands for the default of True and is not a value to convert.

The temporary for an element is declared inside the loop body, so it starts out Empty on every pass, as VariantChangeType requires, and its string is released at the end of the pass. That is safe because kept holds std::wstring copies. The result is an array of strings as before, so a kept number comes back as its text and not as a number.

Failures keep their shape but not always their code. A Null element or a Null include gives CTL_E_INVALIDUSEOFNULL by the conversion's contract, where today both give E_INVALIDARG. An include text that holds no number should give DISP_E_TYPEMISMATCH. A nested array as an element still ends in E_INVALIDARG, but the unimplemented notice is now printed first. I pass these codes on because they say more about what went wrong. The break still leads to put_strings, so earlier matches are stored, while an unusable include still returns before any result is written.

Tests should pin the two arrays above, an include of 0 that gives the same result as False, and an omitted include that still means True. Another case should put Null after a matching string and check that the call fails with that one match stored. An Empty element is worth a case too: it should read as the empty text, so it is kept when include is False and the match text is not empty. The comment at the top of the file needs a clause saying when an element that is not a string still stops the two functions.

@@ -1,6 +1,7 @@
 // Array functions: bounds, Array, and the string-array functions Join,
 // Split and Filter. Join and Filter store what they made so far when an
-// element stops them, and still fail.
+// element stops them, and still fail; an element that is not a string does
+// so only when it cannot be converted to one.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 // An argument that is an array of values with one dimension.
 bool is_vector(const VARIANT* v) {
     return v->vt == (VT_ARRAY | VT_VARIANT) && v->parray && v->parray->cDims == 1;
+}
+
+// Makes *v point at a value of the tag vt: it stays as it is when it has
+// that tag already, else the value is converted into `made`, which must be
+// Empty and live as long as *v is used. On failure *v is left alone.
+HRESULT read_as(const VARIANT** v, VARTYPE vt, _variant_t* made) {
+    if ((*v)->vt == vt) return S_OK;
+    HRESULT hr = VariantChangeType(made, *v, 0, vt);
+    if (hr < 0) return hr;
+    *v = made;
+    return S_OK;
 }
 
 // A new array of strings as the result.
@@ -146,13 +158,20 @@
     return S_OK;
 }
 
+// Elements that are not strings are matched by their text, and kept as that
+// text: the result holds strings only. The include argument may be any
+// value that converts to a Boolean. What does not convert fails the call
+// with the conversion's own code.
 VBS_HANDLER(Filter) {
     VBS_ARGS("xsxn");
     const VARIANT *a = arg(dp, 1), *m = arg(dp, 2), *inc = arg(dp, 3);
     long long compare;
-    if (!is_vector(a) || m->vt != VT_BSTR || !(missing(inc) || inc->vt == VT_BOOL) ||
-        !opt_i8(arg(dp, 4), 0, &compare))
-        return E_INVALIDARG;
+    if (!is_vector(a) || m->vt != VT_BSTR || !opt_i8(arg(dp, 4), 0, &compare)) return E_INVALIDARG;
+    _variant_t flag;  // the include argument as a Boolean, when it was not one
+    if (!missing(inc)) {
+        HRESULT hr = read_as(&inc, VT_BOOL, &flag);
+        if (hr < 0) return hr;
+    }
     bool include = missing(inc) || inc->boolVal == VARIANT_TRUE;
     const VARIANT* e = elements(a->parray);
     ULONG n = a->parray->rgsabound[0].cElements;
@@ -160,15 +179,15 @@
     std::vector<std::wstring> kept;
     HRESULT hr = S_OK;
     for (ULONG i = 0; i < n; i++) {
-        if (e[i].vt != VT_BSTR) {
-            hr = E_INVALIDARG;
-            break;
-        }
-        long long el = static_cast<long long>(len(&e[i]));
+        _variant_t made;  // the text of an element that is not a string
+        const VARIANT* item = &e[i];
+        hr = read_as(&item, VT_BSTR, &made);
+        if (hr < 0) break;
+        long long el = static_cast<long long>(len(item));
         bool contains = false;
         for (long long j = 0; !contains && j <= el - ml; j++)
-            contains = equal_n(text(&e[i]) + j, text(m), static_cast<size_t>(ml), compare);
-        if (contains == include) kept.emplace_back(text(&e[i]), static_cast<size_t>(el));
+            contains = equal_n(text(item) + j, text(m), static_cast<size_t>(ml), compare);
+        if (contains == include) kept.emplace_back(text(item), static_cast<size_t>(el));
     }
     put_strings(result, kept);
     return hr;
